The copy loop in `copyAcross` is harder to follow than it should be. Writing out one buffer is nested inside the read loop, so a failed write has to leave two loops by way of the `ok` flag, which is set in three places. Please simplify this so that reading and writing can be followed separately. The copied bytes, the retry after `EINTR` and the success or failure result must stay as they are.

The loop in `copyAcross` does two jobs at once. The outer `for (;;)` reads up to 65536 bytes into `buf` and decides whether the copy has finished or failed. The inner loop pushes those bytes to `out`, because `write` may accept fewer bytes than it is given. A `break` inside the inner loop only leaves that loop, so a write error has to set `ok = false`, break, and then be noticed again by the `if (!ok)` check behind it. In addition, `ok` starts as true, so it claims success before a single byte has been read.

I want to move the inner loop into a small function, `writeAll`, in the same unnamed namespace. It takes the descriptor, a pointer and a byte count, and returns false as soon as a write fails. With an early return, the second check after the inner loop is no longer needed. I could also move the whole read and write loop into a function of its own, but the two loops would then still be nested there, and the double exit would only have changed its address. A `goto` would leave both loops at once, but it would not separate the two jobs.

With the write part gone, `ok` can start as false and be assigned in one place only inside the loop, where `read` returns zero or less. It becomes true exactly when `read` returns 0, which is the end of the file. A failed write simply breaks out of the loop and leaves `ok` false. The comment about `EINTR` currently speaks of reads and writes together, so it has to be split: each retry gets its own comment next to the call it belongs to.

Take a full buffer of 65536 bytes where the first `write` accepts 4096. Today `done` becomes 4096 and the next call gets `buf + done` with 61440 bytes. In `writeAll`, `data` advances by 4096 and `size` drops to 61440, so the next call receives the same address and count. If that call returns -1 with `ENOSPC`, the present code sets `ok` to false and breaks twice, while the new code returns false, breaks once and still has `ok` false. For an empty source the first `read` returns 0, and `ok` ends up true in both versions. A `write` that returns 0 still counts as a failure, so the loop cannot spin without making progress.

Nothing changes for callers: `files_platform::move` is documented as renaming or, across file systems, copying and deleting, and its contract does not depend on how the loop is arranged. A test worth having would move a file larger than 65536 bytes, whose size is not a multiple of that number, between two file systems and compare the contents, with an empty file as a second case. It needs a second mounted file system, so it probably has to be skipped where none is available.

@@ -16,6 +16,22 @@
 
 // Seconds from 1 January 1904 to 1 January 1970.
 constexpr std::int64_t kSeconds1904To1970 = 2082844800;
+
+// Writes all `size` bytes at `data` to `out`, in as many calls as that takes; false on an error.
+bool writeAll(int out, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        ssize_t w = write(out, data, size);
+        // A write interrupted by a signal (EINTR) is retried instead of ending the copy.
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        data += w;
+        size -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
 
 // Copies `source` to `target` through a temporary file in the target's folder,
 // so that a failed copy never leaves a half-written target behind.
@@ -44,11 +60,12 @@
         close(in);
         return false;
     }
-    bool ok = true;
+    // Becomes true only when the end of the source is reached.
+    bool ok = false;
     char buf[65536];
     for (;;) {
         ssize_t n = read(in, buf, sizeof buf);
-        // A read or write cut short by a signal (EINTR) is retried instead of ending the copy.
+        // A read interrupted by a signal (EINTR) is retried instead of ending the copy.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -56,17 +73,7 @@
             ok = (n == 0);
             break;
         }
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(out, buf + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok)
+        if (!writeAll(out, buf, static_cast<std::size_t>(n)))
             break;
     }
     close(in);
